The raw JPEG half of the bitmap fuzzer barely looks at what it decodes. It throws away the images from `read_jpeg` and `read_jpeg_tables_and_image` unread, and for `read_jpeg_rgba` it checks only the final alpha byte. It also never calls `read_jpeg_with_tables`, where one decoder keeps its tables and serves several images. A short pixel buffer, a stray transparent pixel or a fault in reusing a decoder can therefore slip through. The raw path should read every decoded image in full, require every alpha byte to be opaque, and exercise shared-table decoding of several images without risking a hang.

The raw path gives the same bytes to three readers, each over its own `base_file`. Two of them, `read_jpeg` and `read_jpeg_tables_and_image`, are called as bare statements, so the returned image is destroyed at once. The sanitizer still watches the decoder's writes, but nothing checks that the finished image matches the width, height and pitch it reports. The movie path is stricter, because `ReadingHandler` sums every pixel byte of the images it is given.

The RGBA check is narrow as well. It looks at index 4*(w*h-1)+3, the last pixel's alpha. The reader promises an image in which every alpha byte is 255, so a decoder that fills only the last row correctly satisfies the present test. The promise covers the whole image, and the check can cover it too.

The third gap is `read_jpeg_with_tables`. It takes a decoder that has already read its tables, and the caller may keep that decoder for further images, which is how a movie serves the bitmaps that follow its shared tables. The movie path can probably reach it through tag records, but only if the fuzzer assembles a tables tag and then suitable image tags. Raw bytes passed straight to `jpeg::input::create_tables_only` are a much shorter route to the same state, and they also let one decoder run from image to image along a single stream.

For the reading, I reuse the handler's row loop instead of writing a second one. That loop goes through `scanline` and so skips row padding, which matters because RGB rows are padded to a multiple of 4 bytes. A small public method on `ReadingHandler` takes a pointer and ignores null, since null is the normal answer for bytes that hold no image. `read_jpegs` then needs the handler as a parameter. Having the raw path send its images through `create_bitmap_info_rgb` would also read them, but it would allocate a recorded bitmap that somebody has to release, for no extra coverage.

The shared decoder makes a fixed four attempts. I do not stop at the first null, because the decoder's contract says that after an error it may start again on the next image, and recovery from damage is exactly the state worth fuzzing. The fixed count also answers the hang concern: a stream packed with tiny images cannot multiply the work without limit, and attempts past the end of the data should simply give null. The file is declared before the decoder, so it outlives the decoder that borrows it. When no decoder can be made, the function returns.

Take an odd first byte followed by a valid 16 by 16 colour JPEG. Today the RGB results are dropped and one alpha byte, index 1023, is compared with 255. With the change, each RGB image has 16 rows of 48 bytes read, 768 bytes in all. The RGBA image has its 1024 bytes read, and all 256 alpha bytes, at indices 3, 7 and so on up to 1023, are compared. If the alpha at index 3 were 0 and the last one 255, the present check would pass, whereas the new one aborts.

Now take a tables-only block followed by two images. None of the present calls asks for the second image. The shared decoder should return both on its first two attempts and null on the remaining two, and both images are read in full.

The choice between movie and raw JPEG by the low bit of the first byte stays as it is, so existing corpus entries keep their meaning. The index arithmetic stays within `int`, since images are limited to 1 << 24 pixels and four times that fits easily. The comment at the top has to mention the images that the JPEG readers return. Good seeds to keep are a padded width such as 5 pixels, a tables block with two images, and the same stream with the first image damaged.

@@ -1,10 +1,11 @@
 // Loads bitmap tags (JPEG with and without shared tables, JPEG with alpha, lossless) and raw
 // JPEG streams from arbitrary bytes. Decoding must neither crash nor hang, and every image handed
-// to the renderer must be readable in full.
+// to the renderer or returned by a JPEG reader must be readable in full.
 #include "fuzz/swfplayer_bitmaps/BitmapFuzzInput.h"
 #include "swfplayer/base/base_file.h"
 #include "swfplayer/base/image.h"
 #include "swfplayer/base/image_jpeg.h"
+#include "swfplayer/base/jpeg.h"
 #include "swfplayer/base/log.h"
 #include "swfplayer/base/smart_ptr.h"
 #include "swfplayer/main/loading/movie_def_impl.h"
@@ -31,6 +32,14 @@
     swfplayer::bitmap_info* create_bitmap_info_rgba(swfplayer::image::rgba* im) override {
         read(*im, 4);
         return RecordingRenderHandler::create_bitmap_info_rgba(im);
+    }
+
+    // Reads an image that a decoder returned. Null, the answer for bytes holding no image, is
+    // skipped.
+    void read_decoded(const swfplayer::image::image_base* im, int bytes_per_pixel) {
+        if (im) {
+            read(*im, bytes_per_pixel);
+        }
     }
 
 private:
@@ -98,23 +107,42 @@
     }
 }
 
+// One decoder reads the tables and then serves several images, as it does for a movie's shared
+// tables.
+void read_shared_tables(ReadingHandler* handler, const uint8_t* data, int bytes) {
+    // A fixed number of attempts, so a stream of many small images cannot run for long.
+    const int attempts = 4;
+    swfplayer::base_file in(swfplayer::memory_buffer, bytes, data);
+    std::unique_ptr<swfplayer::jpeg::input> decoder = swfplayer::jpeg::input::create_tables_only(&in);
+    if (!decoder) {
+        return;
+    }
+    // A damaged image does not end the loop: the decoder may start again on the next one.
+    for (int i = 0; i < attempts; i++) {
+        handler->read_decoded(swfplayer::image::read_jpeg_with_tables(decoder.get()).get(), 3);
+    }
+}
+
 // Each decoder gets its own file over the same bytes, so each starts reading at offset 0.
-void read_jpegs(const uint8_t* data, size_t size) {
+void read_jpegs(ReadingHandler* handler, const uint8_t* data, size_t size) {
     const int bytes = static_cast<int>(size);
     {
         swfplayer::base_file in(swfplayer::memory_buffer, bytes, data);
-        swfplayer::image::read_jpeg(&in);
+        handler->read_decoded(swfplayer::image::read_jpeg(&in).get(), 3);
     }
     {
         swfplayer::base_file in(swfplayer::memory_buffer, bytes, data);
-        swfplayer::image::read_jpeg_tables_and_image(&in);
+        handler->read_decoded(swfplayer::image::read_jpeg_tables_and_image(&in).get(), 3);
     }
+    read_shared_tables(handler, data, bytes);
     swfplayer::base_file in(swfplayer::memory_buffer, bytes, data);
     std::unique_ptr<swfplayer::image::rgba> im = swfplayer::image::read_jpeg_rgba(&in);
-    // Index 4*(w*h-1)+3 is the last pixel's alpha, the buffer's final byte (1023 for 16 by 16),
-    // and it must be opaque.
-    if (im && im->data[4 * (im->width * im->height - 1) + 3] != 255) {
-        std::abort();
+    handler->read_decoded(im.get(), 4);
+    // Index 4*i+3 is pixel i's alpha (3 to 1023 for 16 by 16), and each one must be opaque.
+    for (int i = 0; im && i < im->width * im->height; i++) {
+        if (im->data[4 * i + 3] != 255) {
+            std::abort();
+        }
     }
 }
 
@@ -132,7 +160,7 @@
     if (data[0] % 2 == 0) {
         load_movie(data + 1, size - 1);
     } else {
-        read_jpegs(data + 1, size - 1);
+        read_jpegs(&handler, data + 1, size - 1);
     }
     // Without this, the static handler would keep every recorded call across inputs.
     handler.calls.clear();
